The tests of opening a skin cover members with damaged contents, but say nothing about packages that another program wrote imperfectly. A record may store a wrong offset, or the file may hold two members of one name. The container promises to read such skins anyway and to list the finding, and no case here holds it to that. Nor does a case check that the load report stays away for a sound skin, at start-up or after a damaged one. Please cover these situations, so a regression cannot silently lose members or leave a stale report on screen.

The existing damaged-member case changes the contents of a member and lets the container write the file. The contents are bad, but the table of records around them is always correct. Every package these tests open comes from that same writer, so nothing here exercises how the container reads a table that it would not write itself.

The container's declaration is explicit about two such faults. When a stored offset is not where a member's bytes are, the member is read from where its bytes follow its record. When several members share a name, ignoring ASCII case, the first stays and the others are dropped. Both faults are added to the load problems, and the editor's report lists what an open found. These are promises to users whose skins come from other tools, so they deserve cases of their own.

The second gap is silence. The damaged case proves that a report appears, but nothing in it opens a sound skin afterwards. `LoadReport` stands for the report of the last open, so a window that kept the old list beside a good skin would mislead the user, and the present checks would still pass. The start-up case does not look at the report at all.

To get a faulty table I have to change the bytes of a written file. Going through `AddFile` does not work for twin names, because the container replaces a member whose name it already has. Offsets are likewise computed by the writer. I therefore add a helper, `Rewritten`, that reads a finished package, lets the test change its bytes and writes the result to a new file.

I considered assembling a whole package by hand from the header and record structures. That would repeat the container's format in the test, including compression, and a mistake there would look like a fault of the program. Changing a few bytes of a valid file keeps everything else correct, so the single finding must come from the fault I put in.

`Package` builds its file name inline from `FCount`, and `Rewritten` needs the same numbering. I move that expression into `NextPath` so that both draw from one counter and cannot overwrite each other's files. The names themselves stay as they are: the first file is still `skin1.qxsp`. `Rewritten` stops with `qFatal` when the file cannot be read, as `Package` does when it cannot write, because indexing into an empty array would otherwise hide the real cause.

For the offset case, the header takes 76 bytes and the offset field sits 32 bytes into a record, so the lowest byte of the first record's offset is byte 108. I take both numbers from the structures with `sizeof` and `offsetof`, which needs `<cstddef>`. The offset is a running sum of the compressed sizes before the record, so the first one is 0, and flipping the lowest bit makes it 1. Flipping, rather than assigning a constant, guarantees a change whatever value is stored.

The checks for that skin are one row in the report and every member of the built-in skin extracted with its original bytes. There is a trap here. The test skin is the built-in skin, and an input that is no package also falls back to the built-in skin, so equal members alone would not prove that the file was read. I check `FellBack` first, which separates the two outcomes. I also check that the package I compare with has members, so that the loop cannot pass without comparing anything.

I do not compare the member count or the order in that case. Opening can add equalizer templates to a package that lacks them, and that behaviour is a separate matter. Comparing by name and content says what matters here: nothing the file held is lost or read from the wrong place.

For twin names I write `info.txt` with the text "first", then `info.two` with the text "second", and rename the second in the file. Both names are eight bytes long, so no length or position in the file moves. One row renames it to `info.txt` and the other to `INFO.TXT`, because the comparison is meant to ignore ASCII case. In both rows the description field must read "first", and exactly one member of that name may remain in the package.

The description is a good member for this, since its text appears directly in `Memo1` and takes no rendering. Had the later member won, the field would read "second"; had both been kept, the count of matching names would be 2. The report row has to name the member, which I compare ignoring case, because either spelling would be a fair way to name it. I leave the wording of the problem and of the action open, and require only that an action is given.

For the absence of a report I add `Findings`, which gives the number of rows in a visible report and 0 when there is none. A closed dialog may still exist until the event loop deletes it, so testing the pointer alone would probably be too strict. Consider a skin whose `main.bmp` is cut short, followed by an unchanged skin. Today the case ends its checks on the window with the first of these and its one row. With the new lines, `Findings` has to be 0 after the second open.

That second open goes after the last use of the `list` pointer, since the earlier report may be destroyed by then. The package tool run that follows works on the saved path of the damaged file and does not depend on what the window holds. It also runs for each of the data rows, so the report has to go away whichever kind of damage raised it. The comment above the case gains a sentence about this, because it describes what the case proves.

All the existing checks stay as they are, and the program itself is not touched. What remains to be confirmed by running the suite is that a wrong offset yields exactly one row. The declaration speaks of a record whose offset is wrong, and only one record is altered, so I expect one finding. I do not check which member that row names, since the first record's member is of no interest to the case.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,10 +53,31 @@
     QString Package(const std::function<void(TVESKCustomFile&)>& edit) {
         auto package = DefaultPackage();
         edit(*package);
-        const QString path = FDir.filePath(QStringLiteral("skin%1.qxsp").arg(++FCount));
+        const QString path = NextPath();
         if (!WritePackage(*package, path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    QString NextPath() { return FDir.filePath(QStringLiteral("skin%1.qxsp").arg(++FCount)); }
+
+    // The package file at path with its bytes changed by edit, written to a
+    // file of its own: what another program may write, but the container
+    // itself does not.
+    QString Rewritten(const QString& path, const std::function<void(QByteArray&)>& edit) {
+        QByteArray bytes = ReadFile(path);
+        if (bytes.isEmpty())
+            qFatal("cannot read %s", qPrintable(path));
+        edit(bytes);
+        const QString rewritten = NextPath();
+        WriteFile(rewritten, bytes);
+        return rewritten;
+    }
+
+    // The rows of the report the form shows; 0 when it shows none.
+    static int Findings(const TQXForm& form) {
+        const bool shown = form.LoadReport && form.LoadReport->isVisible();
+        return shown ? form.LoadReport->List()->topLevelItemCount() : 0;
     }
 
     void Open(TQXForm& form, const QString& path) {
@@ -83,6 +106,8 @@
         QVERIFY(form.CheckBox1->isChecked());
         QVERIFY(!form.Image1->pixmap().isNull());
         QVERIFY(form.EqDocument && form.TrayDocument);
+        // The built-in skin gives nothing to report.
+        QCOMPARE(Findings(form), 0);
     }
 
     // Parent codes match in any case; balanceSlider vanishes when its code
@@ -261,6 +286,7 @@
 
     // A damaged member costs only itself; one report lists it after the
     // open, and the package tool will not compile the package as it stands.
+    // The report does not outlast the next open of a sound skin.
     void damagedMemberIsReported_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QByteArray>("content");
@@ -297,11 +323,64 @@
         // The members after it loaded.
         QVERIFY(form.CheckListBox1->count() > 50);
         QVERIFY(Colours(RenderPreviewImage(form.TrayControlMain)).size() > 50);
+        Open(form, Package([](TVESKCustomFile&) {}));
+        QCOMPARE(Findings(form), 0);
 
         const QxspRun run = Qxsp({"compile", path, FDir.filePath("compiled.qxsp")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(member.toUtf8()), run.err.constData());
         QVERIFY(!QFile::exists(FDir.filePath("compiled.qxsp")));
+    }
+
+    // A record whose stored offset is not where its bytes are costs no
+    // member: each is read from behind its record, and the report says so.
+    void misplacedOffsetIsReported() {
+        const QString path = Rewritten(Package([](TVESKCustomFile&) {}), [](QByteArray& bytes) {
+            // The lowest byte of the first record's offset.
+            const qsizetype at = sizeof(TVESKFileHeader) + offsetof(TVESKFileItem, Offset);
+            bytes[at] = char(bytes[at] ^ 1);
+        });
+        TQXForm form(&FDialogs);
+        Open(form, path);
+        // The members below are the built-in skin's too, so a fallback to it
+        // must not pass for a package that was read.
+        QVERIFY(!form.SkinFile->FellBack);
+        QCOMPARE(Findings(form), 1);
+        auto package = DefaultPackage();
+        QVERIFY(package->Count() > 0);
+        for (int i = 0; i < package->Count(); ++i) {
+            const QString name = package->ItemName(i);
+            QCOMPARE(Member(*form.SkinFile, name), Member(*package, name));
+        }
+    }
+
+    // Of two members of one name, in any case, the first is the skin's; the
+    // second is dropped and reported.
+    void secondMemberOfANameIsDropped_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("same case") << QByteArray("info.txt");
+        QTest::newRow("other case") << QByteArray("INFO.TXT");
+    }
+    void secondMemberOfANameIsDropped() {
+        QFETCH(QByteArray, name);
+        const QString path = Rewritten(Package([](TVESKCustomFile& p) {
+                                           PutMember(p, "info.txt", "first");
+                                           PutMember(p, "info.two", "second");
+                                       }),
+                                       // A name of the same length moves nothing in the file.
+                                       [&](QByteArray& bytes) { bytes.replace("info.two", name); });
+        TQXForm form(&FDialogs);
+        Open(form, path);
+        QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("first"));
+        int named = 0;
+        for (int i = 0; i < form.SkinFile->Count(); ++i)
+            if (form.SkinFile->ItemName(i).toLower() == QLatin1String("info.txt"))
+                ++named;
+        QCOMPARE(named, 1);
+        QCOMPARE(Findings(form), 1);
+        const QTreeWidgetItem* row = form.LoadReport->List()->topLevelItem(0);
+        QCOMPARE(row->text(0).toLower(), QStringLiteral("info.txt"));
+        QVERIFY(!row->text(2).isEmpty());
     }
 
     // A file that is no package is said to be so, then the built-in skin
